Jobs are handed out one worker at a time: the first worker is filled up before the next one gets anything. In a short run, a few workers therefore hold all the jobs and the others sit idle, so asking for more workers saves little time. Jobs should be spread evenly, so that no worker gets a second job while another has none. In an indexed run, where the number of jobs is known, the last jobs should also wait for whichever worker comes free, not queue behind busy ones. Long runs should still keep workers supplied ahead, and job-order delivery must stay as it is.

The problem is in `Dispatch`. It goes through `workers_` once, and for each worker it runs a `while` loop that takes jobs until that worker holds `kWindow` of them, which is 4. Only then does it look at the next worker. When there are plenty of jobs this does no harm, because every worker ends up full. When there are few, the first workers take them all.

Take an indexed run of 8 jobs with 8 workers. `WorkerCount` is asked with `count`, so the pool can really have 8 workers. Under the present lines the first worker gets jobs 0 to 3, the second gets jobs 4 to 7, and the loop finds nothing for the other six. If the jobs take about equally long, the run lasts as long as four jobs in a row, although it could last as long as one. This matters for the callers in the explore and check tools, where one job is probably a whole boot or several.

The first half of the cure is to hand jobs out in rounds. In the round for a given `depth`, each worker that holds fewer than `depth` jobs receives one. Round one serves the workers that have nothing, and a second job goes out only once everybody has a first. The same 8 jobs then land on 8 different workers, one each. This needs no knowledge of how many jobs there are, so a stream gains from it as well.

Rounds alone don't solve the end of a run. With 16 jobs and 8 workers, two rounds would send everything at once, and a job sent behind a slow one has to wait for it even if the other seven workers are finished. A job that has been sent can't easily be called back, because the worker is busy running another and reads its socket only between jobs. Running the job a second time elsewhere would be worse, since a job may have effects of its own. The simple remedy is not to send the job so early.

So the second half is a window that shrinks. `Window` divides the jobs that no worker holds by the number of workers and clamps the share between 1 and `kWindow`. With many jobs left it gives 4, as today. Once fewer than two jobs per worker are left unsent, it gives 1, and a job goes only to a worker that has nothing to do. The price is that such a worker waits for one exchange with the caller between jobs, which is small next to a job worth a separate process.

A run of 20 jobs on 4 workers shows both halves. Today the first pass sends 16 jobs, four to each worker in blocks of consecutive indices, and keeps 4 back. In the new version the share before the first round is 5, clamped to 4. Before the second round it is 16 / 4 = 4, and before the third it is 12 / 4 = 3, so all three rounds take place. After them 8 jobs are unsent, the window is 2, and the fourth round does not start. Each worker holds three jobs and eight stay with the caller. Some jobs can still sit behind a slow one, but fewer than before, and the last seven go only to idle workers.

The count of unsent jobs has two parts: the jobs in `retry_`, and those that have not been taken from the source yet. For the second part the pool needs the number of jobs, and I don't want to use `total_` for that. The header says a stream's `total` is for the progress only, so a caller may rightly pass a rough figure there, and a figure that is too low would make the subtraction wrap around. I therefore give `Pool` a separate `jobs` argument: `RunIndexed` passes `count`, and `RunStream` passes `kUnknownJobs`.

With `kUnknownJobs`, which is `UINT64_MAX`, the share is enormous and the window stays at `kWindow` while the stream lasts. Adding `retry_.size()` to that can't overflow, because every job in `retry_` has already been counted by `next_index_`. Once `exhausted_` is set, only `retry_` counts, so jobs left by a dead worker near the end of a stream are shared out carefully too.

The clock in `worker.heard` needs care. Today it is reset for a worker with an empty `in_flight` just before it may receive jobs, so that time spent idle does not count as silence. I keep that as a loop ahead of the rounds. Every worker that is empty on entry gets a fresh time, and a worker that still holds a job keeps its old one, exactly as now.

The return value has to keep its meaning as well: false only when no worker holds a job. The present code gathers this in `busy` during its single pass. With rounds the function can stop early when `TakeJob` has nothing to give, possibly before it has looked at every worker, so the check becomes a separate `Busy` over all of `workers_`. Writing a job into the outbox moves to `Queue` with the same bytes in the same order, so the wire format is untouched.

Callers can notice two things. A given index may run in a different worker process than before, and with `Order::kAsTheyCome` the results may arrive in a different sequence, which that order leaves open anyway. Jobs are still taken through `TakeJob` one after another, so a stream's `next` is called in the same sequence as before, though possibly a little later in an indexed run's equivalent.

A test should have each job return its process id: 4 indexed jobs on 4 workers must give 4 different ids, where the present code gives a single one. A second should run a slow job 0 and several quick ones on 2 workers, and check that every result still arrives once and in job order. A crash in the middle of a short run is worth covering too, since it goes through `retry_` while the window is small.

@@ -20,9 +20,12 @@
 namespace peisim::batch {
 namespace {
 
-// Jobs sent to a worker before its first result comes back: enough to keep it busy while
-// the caller reads, few enough that a crash sends little back to the queue.
+// Jobs sent to a worker before its first result comes back, at most: enough to keep it busy
+// while the caller reads, few enough that a crash sends little back to the queue. Fewer are
+// sent when the jobs run out (see Pool::Window).
 constexpr size_t kWindow = 4;
+// The number of jobs of a run whose end only its source knows.
+constexpr uint64_t kUnknownJobs = UINT64_MAX;
 // Results in job order may run this far ahead of the first one still missing, per worker.
 constexpr uint64_t kAheadPerWorker = 64;
 
@@ -139,9 +142,11 @@
 
 class Pool {
  public:
+  // `jobs` is how many jobs `next` gives, or kUnknownJobs; `total` is for the progress only.
   Pool(JobFunction run, std::function<bool(Job &)> next, const OnResult &on_result, const Options &options,
-       uint64_t total)
-      : run_(std::move(run)), next_(std::move(next)), on_result_(on_result), options_(options), total_(total) {}
+       uint64_t jobs, uint64_t total)
+      : run_(std::move(run)), next_(std::move(next)), on_result_(on_result), options_(options), jobs_(jobs),
+        total_(total) {}
 
   ~Pool() {
     for (Worker &worker : workers_) Stop(worker, SIGKILL);
@@ -219,21 +224,47 @@
     return true;
   }
 
-  // Hands out jobs to workers with room for them. False when every job is done.
+  // The jobs no worker holds: those a dead worker left and those not taken yet. The ones in
+  // retry_ were counted in next_index_ already, so the sum never exceeds jobs_.
+  uint64_t Unsent() const {
+    return retry_.size() + (exhausted_ ? 0 : jobs_ - next_index_);
+  }
+
+  // How many jobs a worker may hold now: its share of the unsent ones, up to kWindow. Near
+  // the end that is one, so the last jobs go to whichever worker comes free and do not wait
+  // behind a slow one.
+  size_t Window() const {
+    const uint64_t share = Unsent() / workers_.size();
+    return static_cast<size_t>(std::clamp<uint64_t>(share, 1, kWindow));
+  }
+
+  static void Queue(Worker &worker, Job job) {
+    Put(worker.outbox, job.index);
+    Put(worker.outbox, Length(job.payload.size()));
+    worker.outbox += job.payload;
+    worker.in_flight.push_back(std::move(job));
+  }
+
+  bool Busy() const {
+    return std::any_of(workers_.begin(), workers_.end(),
+                       [](const Worker &worker) { return !worker.in_flight.empty(); });
+  }
+
+  // Hands out jobs in rounds, one to each worker with room for it, so that none gets its
+  // second job before all have their first. False when every job is done.
   bool Dispatch() {
-    bool busy = false;
     for (Worker &worker : workers_) {
-      Job job;
       if (worker.in_flight.empty()) worker.heard = Clock::now();  // its silence counts from its next job
-      while (worker.in_flight.size() < kWindow && TakeJob(job)) {
-        Put(worker.outbox, job.index);
-        Put(worker.outbox, Length(job.payload.size()));
-        worker.outbox += job.payload;
-        worker.in_flight.push_back(std::move(job));
+    }
+    for (size_t depth = 1; depth <= Window(); ++depth) {
+      for (Worker &worker : workers_) {
+        if (worker.in_flight.size() >= depth) continue;
+        Job job;
+        if (!TakeJob(job)) return Busy();
+        Queue(worker, std::move(job));
       }
-      busy = busy || !worker.in_flight.empty();
-    }
-    return busy;
+    }
+    return Busy();
   }
 
   // Waits until some worker can take bytes or has sent some, and moves them.
@@ -362,7 +393,8 @@
   std::function<bool(Job &)> next_;
   const OnResult &on_result_;
   const Options &options_;
-  uint64_t total_;
+  uint64_t jobs_;   // how many jobs next_ gives, or kUnknownJobs
+  uint64_t total_;  // what the progress shows as the total
   std::vector<Worker> workers_;
   std::deque<Job> retry_;
   std::map<uint64_t, Result> waiting_;  // results in job order that came early
@@ -404,14 +436,14 @@
     return {};
   }
   Pool pool([&worker](uint64_t index, std::string_view) { return worker(index); },
-            [count](Job &job) { return job.index < count; }, on_result, options, count);
+            [count](Job &job) { return job.index < count; }, on_result, options, count, count);
   return pool.Run(WorkerCount(options, count));
 }
 
 Summary RunStream(const NextJob &next, const StreamWorker &worker, const OnResult &on_result,
                   const Options &options) {
   Pool pool([&worker](uint64_t, std::string_view job) { return worker(job); },
-            [&next](Job &job) { return next(job.payload); }, on_result, options, options.total);
+            [&next](Job &job) { return next(job.payload); }, on_result, options, kUnknownJobs, options.total);
   return pool.Run(WorkerCount(options, options.total != 0 ? options.total : UINT64_MAX));
 }
 
